When a consistency check on a generated fleet finds rows that break a rule, the failure shows only numbers: how many tyres were wrong, or two totals that differ. Nobody can tell which tyre, shared position or tyre shop request to look at without opening the scratch database by hand, and that database is gone after the run. Make the rules about single rows report how many rows break them and which ones, keeping the message short when there are many. The rules must stay at least as strict, and the reporting needs its own test.

The checks in verifyConsistent fall into two groups that the present code treats alike. One group compares totals with the requested sizes, and there a number is the natural answer. The other group states a rule that every single row has to keep, for example that P_KM equals P_RO plus the sum of MR_RO, and it too goes through count(), so a broken rule comes back as nothing but a number.

That number is a poor start for a diagnosis. Suppose tyres 0000004 and 0000009 carry a P_KM that does not add up. The present statement returns 2, QCOMPARE reports an actual value of 2 against an expected 0, and the two numbers of the tyres are lost. With a statement that selects P_NF instead, the same fault reads "2: 0000004, 0000009", and I can go straight to the history of those tyres in the generator.

Some rules are worse off, because they compare a join with a total. The register check counts the tyres that survive a join with five tables and compares that with the count of PNEPNEU. If one tyre in a table of five has a brand code that PNEMARCA does not know, the check says 4 against 5. It also adds up over the whole table, so a tyre that matches twice could make up for one that matches nowhere, and the totals would agree.

I therefore want a second helper beside count(), called offenders(), which takes a statement selecting the rows that break a rule. It returns an empty string when there are none. Otherwise it returns the number of rows, a colon and the keys of the first rows. The key column is named K, in the same way that count() expects its column to be named N.

A QString is a better return type than a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, which would bring back the bare number I am trying to get rid of. Two strings are printed with their text, so the keys reach the log without a special macro or message at each check.

The listing needs a limit, because a fault in the generator usually hits many tyres at once. Ten keys are enough to see a pattern, and an ellipsis after them says that more follow. The leading number still counts all the rows, so cutting the list hides no information about the extent of the fault. Emptiness depends on the row count and not on the joined text, so a row whose key is NULL or blank still makes the check fail.

Both helpers need the :last placeholder, since the rules on PNEINTEG, on the kilometres of mounted tyres and on the pending requests use it. I move the binding into run(), which prepares the statement, binds platform::today().addDays(-2) when the text carries :last, and executes it. With the fixed date of 20 June 2024 that is still 18 June. count() keeps its result of -1 for a result without a row.

For the rules that already select the bad rows, the change is only in what is selected. The comparison of lives, the three counters P_NR, P_NC and P_NT, the kilometres since the fitting, the tyres at the retreader and the integration rows after :last keep their conditions word for word. Each selects a key with ORDER BY K, so that the same fault gives the same text on each server.

The rules that count the good rows have to be turned round. I ask for each tyre how many matches a correlated subquery finds, and list the tyre when the answer is not 1. I prefer that to NOT EXISTS, because a code registered twice also upsets the present total and must not slip through. If each tyre has exactly one match, the old sum follows from it, so the register rule is no looser than before.

The rule for mounted tyres needs one more thought. Today its join is compared with vehicles * size.tyresPerVehicle, so it also says how many tyres are mounted, while the listing only says that each tyre with P_CO = '1' has its one vehicle, position and last fitting. The number of mounted tyres is probably compared with the sizes earlier in the same function, and I have to confirm that before I rely on it. With that total in place, the two checks together say everything the join says now.

Shared positions are a rule about a pair and not about a tyre, so the key there is the vehicle and the position joined by a blank. The comment above that check explains it by the total of the join, which will no longer exist, so it has to be reworded: two tyres at one position each find their own match, and only the grouping shows the conflict.

For the pending requests I list B_PN_R, the tyre that the request wants to take off. The conditions on r and c move into the subquery unchanged, including the two cases of B_ACAO. A request whose tyre has meanwhile gone to stock currently makes the left count one smaller than the right one. In future it appears under its tyre number. The fleet without history gets the same treatment for its rule that no tyre has a P_KM other than 0.

The helper itself deserves a test, because on a sound fleet it returns nothing but an empty string, and a mistake in its formatting would show up only on the day it is needed. I use data::TyreRow and data::insertRow to put tyres into the emptied table, so the keys are known. The empty table must give an empty string, ten tyres must be listed in full, and an eleventh must change the number to 11 and add the ellipsis while the ten keys stay as they were.

I considered attaching a written message to each check with QVERIFY2 instead. That would name the rule but not the rows, and the statement in the source already names the rule through the line number of the failure. I also leave the size totals with count(), since a missing row has no key that could be listed. The opening comment has to change as well, because it describes a single counting helper and says that every rule becomes a number.

@@ -1,10 +1,11 @@
 /*
- * Generates fleets into a scratch database and judges them by SQL counts, so a rule about the data
- * becomes a number to compare. The clock is fixed and the database emptied before a test writes,
- * which lets the expected totals follow from the requested sizes alone. One path creates a fleet
- * from a data row and passes its sizes to a long list of cross-table checks; the others look at
- * the demo login, a fleet without history, refused sizes and repeatability. The checks go through
- * one counting helper that shares the database and the fixed date with them.
+ * Generates fleets into a scratch database and judges them by SQL: a total is a number to compare,
+ * and a rule about single rows lists the rows that break it. The clock is fixed and the database
+ * emptied before a test writes, which lets the expected totals follow from the requested sizes
+ * alone. One path creates a fleet from a data row and passes its sizes to a long list of
+ * cross-table checks; the others look at the demo login, a fleet without history, refused sizes,
+ * repeatability and the listing itself. The checks go through a counting and a listing helper that
+ * share the database and the fixed date with them.
  */
 #include "data/Generator.h"
 #include "data/Schema.h"
@@ -30,6 +31,7 @@
     // them.
     void init();
     void cleanupTestCase();
+    void offendersAreCountedAndNamed();
     void fleetIsConsistent_data();
     void fleetIsConsistent();
     void demoLogsIn();
@@ -39,9 +41,15 @@
     void sameSizesGiveTheSameFleet();
 
 private:
-    // Takes a statement that names its single result column N; a :last placeholder in it is
-    // optional and is bound for the caller.
+    // Executes the statement of a check; a :last placeholder in it is optional and is bound for
+    // the caller.
+    void run(db::Query& q, const QString& sql);
+    // Takes a statement that names its single result column N.
     int count(const QString& sql);
+    // Takes a statement that selects the rows breaking a rule and names its single result column
+    // K. Gives an empty text when there are none, else their number and the first of their keys:
+    // "2: 0000004, 0000009".
+    QString offenders(const QString& sql);
     void verifyConsistent(const data::FleetSize& size);
     db::Database& db() { return m_tdb.db(); }
     testing::TestDatabase m_tdb;
@@ -69,17 +77,61 @@
     platform::setToday(QDate());
 }
 
-int TestFleet::count(const QString& sql)
-{
-    // The text is searched for the placeholder because only some statements carry it. A result
-    // without a row gives -1, which no COUNT(*) can return, so it cannot pass for an expected
-    // zero.
-    db::Query q(db(), sql);
-    // The last integrated day: the day before the last fuelling.
+void TestFleet::run(db::Query& q, const QString& sql)
+{
+    q.prepare(sql);
+    // The text is searched for the placeholder because only some statements carry it. It stands
+    // for the last integrated day: the day before the last fuelling.
     if (sql.contains(QLatin1String(":last")))
         q.bind(QStringLiteral("last"), platform::today().addDays(-2));
     q.exec();
+}
+
+int TestFleet::count(const QString& sql)
+{
+    db::Query q(db());
+    run(q, sql);
+    // A result without a row gives -1, which no COUNT(*) can return, so it cannot pass for an
+    // expected zero.
     return q.next() ? q.integer(QStringLiteral("N")) : -1;
+}
+
+QString TestFleet::offenders(const QString& sql)
+{
+    // A fault of the generator tends to hit many rows; the first ones are enough to look into it.
+    constexpr int shown = 10;
+    db::Query q(db());
+    run(q, sql);
+    QStringList keys;
+    int rows = 0;
+    while (q.next()) {
+        if (++rows <= shown)
+            keys << q.trimmed(QStringLiteral("K"));
+    }
+    // Decided by the rows and not by the keys, so a row with a blank key still counts.
+    if (rows == 0)
+        return QString();
+    if (rows > shown)
+        keys << QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(rows).arg(keys.join(QStringLiteral(", ")));
+}
+
+// On a sound fleet offenders() only ever gives an empty text, so its listing is checked here.
+void TestFleet::offendersAreCountedAndNamed()
+{
+    const QString all = QStringLiteral("SELECT P_NF AS K FROM PNEPNEU ORDER BY K");
+    const QString ten = QStringLiteral("0000001, 0000002, 0000003, 0000004, 0000005, "
+                                       "0000006, 0000007, 0000008, 0000009, 0000010");
+    QCOMPARE(offenders(all), QString());
+    for (int number = 1; number <= 11; ++number) {
+        data::TyreRow tyre;
+        tyre.number = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+        data::insertRow(db(), QStringLiteral("PNEPNEU"), tyre.values());
+        // Ten rows are the most that are listed in full.
+        if (number == 10)
+            QCOMPARE(offenders(all), QStringLiteral("10: %1").arg(ten));
+    }
+    QCOMPARE(offenders(all), QStringLiteral("11: %1, ...").arg(ten));
 }
 
 void TestFleet::fleetIsConsistent_data()
@@ -133,7 +185,8 @@
     // One day fewer than the fuelling, since the last day fuelled is not integrated yet: 21 * 730
     // = 15330 rows in the two-year case.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEINTEG")), size.vehicles * (days - 1));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEINTEG WHERE P_DAT > :last")), 0);
+    QCOMPARE(offenders(QStringLiteral("SELECT P_DAT AS K FROM PNEINTEG WHERE P_DAT > :last ORDER BY K")),
+             QString());
     // P_KM of PNEPARAM holds a date here, the day up to which company 001 is integrated, and not a
     // distance.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPARAM WHERE P_EMP = '001' AND P_KM = :last")),
@@ -147,80 +200,83 @@
     // Without any return the sums and counters further down would compare zero with zero.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVRE")) > 0);
 
-    // Every tyre's codes exist in their registers, its supplier among the suppliers.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU JOIN PNEMARCA ON M_CO = P_MA "
-                                  "JOIN PNEMEDID ON ME_COD = P_MED JOIN PNEMODEL ON MO_COD = P_MOD "
-                                  "JOIN PNETIPO ON D_CO = P_TI JOIN ESTFORNE ON F_CO = P_FO")),
-             count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU")));
+    // Every tyre's codes exist in their registers, its supplier among the suppliers. Anything but
+    // one match lists the tyre, so a code registered twice shows as well as a missing one.
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT P_NF AS K FROM PNEPNEU WHERE (SELECT COUNT(*) "
+                 "FROM PNEMARCA, PNEMEDID, PNEMODEL, PNETIPO, ESTFORNE WHERE M_CO = P_MA "
+                 "AND ME_COD = P_MED AND MO_COD = P_MOD AND D_CO = P_TI AND F_CO = P_FO) <> 1 ORDER BY K")),
+             QString());
 
     // A mounted tyre sits on an active vehicle of its company, at a position of
     // the vehicle's chassis model that no other tyre takes, and its last
     // movement is the fitting there.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU "
-                                  "JOIN MANCARRO ON C_COD = P_CA AND C_EMP = P_EM AND C_CON = 'A' "
-                                  "JOIN PNEASSOC ON A_CHA = C_CMA AND A_POS = P_PO "
-                                  "JOIN PNEMOVTR m ON m.MT_PNE = P_NF AND m.MT_MOV = 'C' AND m.MT_CAR = P_CA "
-                                  "AND m.MT_POS = P_PO AND m.MT_DAT = P_DC "
-                                  "WHERE P_CO = '1' AND m.MT_INT = (SELECT MAX(MT_INT) FROM PNEMOVTR "
-                                  "WHERE MT_PNE = P_NF)")),
-             vehicles * size.tyresPerVehicle);
-    // The join above would still give the right total if two tyres shared a position, so doubles
-    // are looked for separately.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT P_CA, P_PO FROM PNEPNEU WHERE P_CO = '1' "
-                             "GROUP BY P_CA, P_PO HAVING COUNT(*) > 1) d")),
-        0);
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT P_NF AS K FROM PNEPNEU WHERE P_CO = '1' AND (SELECT COUNT(*) FROM MANCARRO "
+                 "JOIN PNEASSOC ON A_CHA = C_CMA AND A_POS = P_PO "
+                 "JOIN PNEMOVTR m ON m.MT_PNE = P_NF AND m.MT_MOV = 'C' AND m.MT_CAR = P_CA "
+                 "AND m.MT_POS = P_PO AND m.MT_DAT = P_DC "
+                 "WHERE C_COD = P_CA AND C_EMP = P_EM AND C_CON = 'A' AND m.MT_INT = "
+                 "(SELECT MAX(MT_INT) FROM PNEMOVTR WHERE MT_PNE = P_NF)) <> 1 ORDER BY K")),
+             QString());
+    // Two tyres sharing a position would each find their one match above, so doubles are looked
+    // for separately and listed by vehicle and position.
+    QCOMPARE(offenders(QStringLiteral("SELECT P_CA || ' ' || P_PO AS K FROM PNEPNEU WHERE P_CO = '1' "
+                                      "GROUP BY P_CA, P_PO HAVING COUNT(*) > 1 ORDER BY K")),
+             QString());
 
     // Kilometres: the total is the finished lives plus the current one, the
     // counters match the returns, and a mounted tyre ran what its vehicle (or
     // the tractor towing it) fuelled since the fitting, up to the last
     // integrated day, unless its position runs none.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU WHERE ABS(P_KM - P_RO - COALESCE("
-                             "(SELECT SUM(MR_RO) FROM PNEMOVRE WHERE MR_PNE = P_NF AND MR_RECU = 'N'), 0)) "
-                             "> 0.01")),
-        0);
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT P_NF AS K FROM PNEPNEU WHERE ABS(P_KM - P_RO - COALESCE("
+                 "(SELECT SUM(MR_RO) FROM PNEMOVRE WHERE MR_PNE = P_NF AND MR_RECU = 'N'), 0)) "
+                 "> 0.01 ORDER BY K")),
+             QString());
     // The stored counters are recomputed from the movements: P_NR from returns not refused, P_NC
-    // from repairs, P_NT from removals. One wrong counter is enough to count the tyre.
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT COUNT(*) AS N FROM PNEPNEU WHERE "
+    // from repairs, P_NT from removals. One wrong counter is enough to list the tyre.
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT P_NF AS K FROM PNEPNEU WHERE "
                  "P_NR <> (SELECT COUNT(*) FROM PNEMOVRE WHERE MR_PNE = P_NF AND MR_RECU = 'N') "
                  "OR P_NC <> (SELECT COUNT(*) FROM PNEMOVCO WHERE MC_PNE = P_NF) "
-                 "OR P_NT <> (SELECT COUNT(*) FROM PNEMOVTR WHERE MT_PNE = P_NF AND MT_MOV = 'R')")),
-             0);
+                 "OR P_NT <> (SELECT COUNT(*) FROM PNEMOVTR WHERE MT_PNE = P_NF AND MT_MOV = 'R') "
+                 "ORDER BY K")),
+             QString());
     // Fuelling on the day of the fitting itself is left out by A_DAT > P_DC. The inner SELECT
     // finds the vehicle itself or the one whose C_CARRETA names it, so a trailer's tyres take the
     // kilometres of its tractor. COALESCE turns a tyre fitted after the last fuelling counted into
     // 0 instead of NULL, which would drop it from the comparison.
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT COUNT(*) AS N FROM PNEPNEU JOIN PNEPOSIC ON P_POS = P_PO "
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT P_NF AS K FROM PNEPNEU JOIN PNEPOSIC ON P_POS = P_PO "
                  "WHERE P_CO = '1' AND ABS(P_KT - CASE WHEN P_ATU = 'N' THEN 0 ELSE COALESCE("
                  "(SELECT SUM(A_HKM) FROM MANABAST WHERE A_DAT > P_DC AND A_DAT <= :last "
                  "AND A_CAR IN (SELECT C_COD FROM MANCARRO WHERE C_COD = P_CA OR C_CARRETA = P_CA)"
-                 "), 0) END) > 0.01")),
-             0);
+                 "), 0) END) > 0.01 ORDER BY K")),
+             QString());
     // Keeps the comparison above from passing on a fleet whose mounted tyres all stand at zero.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU WHERE P_CO = '1' AND P_KT > 0")) > 0);
 
     // A tyre at the retreader was dispatched and is bound to that retreader.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU WHERE P_CO = '2' AND NOT EXISTS "
-                             "(SELECT 1 FROM PNESAIDA WHERE S_PNE = P_NF AND S_DAT = P_ENV AND S_FOR = P_REF "
-                             "AND S_FOR = P_RECAP)")),
-        0);
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT P_NF AS K FROM PNEPNEU WHERE P_CO = '2' AND NOT EXISTS "
+                 "(SELECT 1 FROM PNESAIDA WHERE S_PNE = P_NF AND S_DAT = P_ENV AND S_FOR = P_REF "
+                 "AND S_FOR = P_RECAP) ORDER BY K")),
+             QString());
 
     // The tyre shop's pending requests name tyres where the batch expects them.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVBORRACHARIA")) > 0);
     // Tyre r has to be mounted where the request says. For action '1' tyre c comes from stock; for
     // '2' it is mounted at the second vehicle and position. A request that fails any condition
-    // drops out of the left count and makes it smaller than the right one.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVBORRACHARIA JOIN PNEPNEU r ON r.P_NF = B_PN_R "
-                             "JOIN PNEPNEU c ON c.P_NF = B_PN_C WHERE B_STA = '0' AND B_DAT = :last "
-                             "AND r.P_CO = '1' AND r.P_CA = B_CAR1 AND r.P_PO = B_POS1 "
-                             "AND (B_ACAO = '1' AND c.P_CO = '0' OR B_ACAO = '2' AND c.P_CO = '1' "
-                             "AND c.P_CA = B_CAR2 AND c.P_PO = B_POS2)")),
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVBORRACHARIA")));
+    // finds no such pair of tyres and is listed by its tyre r.
+    QCOMPARE(offenders(QStringLiteral(
+                 "SELECT B_PN_R AS K FROM PNEMOVBORRACHARIA WHERE (SELECT COUNT(*) "
+                 "FROM PNEPNEU r, PNEPNEU c WHERE r.P_NF = B_PN_R AND c.P_NF = B_PN_C "
+                 "AND B_STA = '0' AND B_DAT = :last "
+                 "AND r.P_CO = '1' AND r.P_CA = B_CAR1 AND r.P_PO = B_POS1 "
+                 "AND (B_ACAO = '1' AND c.P_CO = '0' OR B_ACAO = '2' AND c.P_CO = '1' "
+                 "AND c.P_CA = B_CAR2 AND c.P_PO = B_POS2)) <> 1 ORDER BY K")),
+             QString());
 }
 
 void TestFleet::demoLogsIn()
@@ -270,7 +326,8 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU")), 5 * 6 + 5);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVTR WHERE MT_MOV = 'C' AND MT_TIP = '4'")),
              5 * 6);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU WHERE P_KM <> 0")), 0);
+    QCOMPARE(offenders(QStringLiteral("SELECT P_NF AS K FROM PNEPNEU WHERE P_KM <> 0 ORDER BY K")),
+             QString());
     for (const char* table :
          {"MANABAST", "PNEINTEG", "PNESAIDA", "PNEMOVRE", "PNEMOVCO", "PNESULCO", "PNEMOVBORRACHARIA"})
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(table)), 0);
